The rules for a version format are read twice by two different pieces of code. IsVersionFormat walks the string by hand and only answers yes or no, and FormatVersionText then hands the same string to snprintf, which interprets it again. The two agree only because a comment says so, and the compiler cannot check a format that is not a literal. We want a single reading of the format to decide both whether it is acceptable and what text it gives. Accepted formats, refused formats and the resulting texts must stay as they are, including the fallback to the default format.

IsVersionFormat walks the string, skips ordinary characters and "%%", steps over flags and width, insists on a plain 'd' and refuses a fifth conversion. Everything it learns on the way is thrown away except one bool. FormatVersionText asks for that bool, picks either the given format or DefaultVersionFormat, and lets snprintf parse the chosen string from the beginning, once to measure the length and once more to write the text.

So the grammar lives in two places. The hand-written walk says what a version format is, and snprintf says what it means, with a much larger grammar of its own. What joins them is the comment that the checked format holds only %d conversions and no more than four. That is true today, but it is an argument a reader has to redo whenever the walk is touched. Because the format is a variable, the compiler cannot compare it with the four arguments either.

I want the walk itself to produce the text. It already stands on every character that matters, so it can append ordinary characters as it goes, remember the flags and the width, and write the next number when it reaches the 'd'. If it meets something outside the rules, there is no text. Validity and output then come from the same statements, and a future extension of the rules has to deal with both at once.

The smaller alternative is to keep snprintf and call it once per conversion with a rebuilt literal such as "%*d". That does not get far, because the flags are a free combination of four characters and each combination needs its own literal or a format assembled at run time. Another option is to parse into a list of segments and render it afterwards. With at most four numbers and short strings, that is an extra data structure with no second user.

The walk therefore becomes ApplyVersionFormat in an unnamed namespace, returning std::optional<std::string>. An empty optional means that the string is not a version format, while an engaged one holds the finished text. The distinction matters for the empty format: it passes the check today and gives an empty text, so an empty string cannot double as the sign of refusal. The namespace keeps the helper out of the interface, and both public functions keep their signatures.

IsVersionFormat then asks whether applying the format to four zeros yields a text at all. It builds a short string only to discard it, which the present version does not do. I accept that cost, because a separate check-only mode would bring back the second path I am trying to remove. The answer cannot depend on the numbers, since they are only read after a conversion has been accepted.

The part that needs real care is writing a number the way printf does. AppendNumber splits the result of std::to_string into sign and digits, and pads to the width. With the '-' flag the blanks go behind the digits, and with '0' the zeros go between sign and digits. Otherwise blanks go in front of the sign. When '-' and '0' occur together, '-' wins, and '+' wins over the blank flag, which are the precedences the C standard gives. A number longer than its width is written in full.

Take the default format "%d.%d.%d.%04d" with 1, 2, 7, 1. Today the check accepts it and snprintf writes "1.2.7.0001". In the new walk the first three conversions have width 0 and append "1", "2" and "7" with the dots copied between them. The last one reads '0' as a flag and 4 as the width, so the single digit 1 gets three zeros in front. The text is again "1.2.7.0001", built without snprintf.

A negative number shows why the sign is kept apart. For "%04d" and -1, snprintf gives "-001", because the width includes the sign and the zeros follow it. In AppendNumber the sign is "-", the digits are "1", their joint length is 2 and the fill is 2, so the result is "-001" as well. Padding the output of std::to_string directly would give "00-1". Taking the digits from std::to_string also avoids negating the smallest int32_t, which has no positive counterpart.

The refusals have to come out exactly as before. The loop over '-', '+', ' ' and '0' still takes leading zeros as flags, and the condition on widthDigits and 'd' stays word for word. The width is accumulated in a std::size_t while the digits are read, so a very long run of digits merely wraps before widthDigits refuses it. A '%' at the very end still leaves c on the terminator and returns there. The limit of four now comes from numbers.size(), which ties it to the array that is indexed right after the test.

FormatVersionText becomes short: it returns the text if the given format yields one, and otherwise applies DefaultVersionFormat. For "%d.%s" with 1, 2, 7, 1, the present check refuses the 's' and the default format is used. In the new code the walk has already appended "1." when it reaches the 's', but the partial text is dropped with the empty optional, and the result is "1.2.7.0001". A null pointer takes the same route. I use value() for the default format, so that a default that ever breaks the rules fails loudly.

The branch for a zero or negative snprintf length disappears, since neither case needs special treatment any more. The comment at the top of the source must follow, because it explains the safety of formatting through snprintf, which is no longer called. The include of cstdio gives way to cstddef for std::size_t and to optional. Callers such as the about box and the command line tool only see the resulting strings, so they should need no attention.

The existing tests already cover accepted and refused formats, and they expect "1.2.7.0001" when a refused format is applied to 1, 2, 7, 1. What I would pin down in addition is the flag handling, now that it is our own code. Useful cases are "%-04d|" with 7 giving "7   |", "%+05d" with 7 giving "+0007", "%+ d" with 7 giving "+7", and "%04d" with -1 giving "-001". The smallest int32_t under "%d" and a five-digit number under "%04d" complete the set.

@@ -1,12 +1,13 @@
 /*
  * Checks version formats, applies them to four numbers, and reads those numbers from a file's
- * version resource on Windows. Formatting goes through IsVersionFormat first, so an unchecked
- * format never reaches snprintf. cFileVersion starts from zeros and their text, then replaces both
+ * version resource on Windows. One pass over a format both checks it and writes its text, so the
+ * two cannot disagree. cFileVersion starts from zeros and their text, then replaces both
  * only after a complete read, so its getters work after a failed one too.
  */
 #include "winsupport/fileversion.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -15,56 +16,107 @@
 #include "winlib/paths.h"
 #endif
 
-bool IsVersionFormat(const char* format)
+namespace {
+
+// The flags and the width of one %[flags][width]d.
+struct tConversion {
+    bool left = false;
+    bool plus = false;
+    bool blank = false;
+    bool zero = false;
+    std::size_t width = 0;
+};
+
+// Appends number as printf writes it: '-' wins over '0', and '+' over ' '.
+void AppendNumber(std::string& text, const tConversion& conversion, int32_t number)
+{
+    // The sign is kept apart from the digits, because filling zeros go between the two.
+    std::string digits = std::to_string(number);
+    std::string sign;
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (conversion.plus) {
+        sign = "+";
+    } else if (conversion.blank) {
+        sign = " ";
+    }
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t fill = conversion.width > length ? conversion.width - length : 0;
+    if (conversion.left) {
+        text += sign + digits + std::string(fill, ' ');
+    } else if (conversion.zero) {
+        text += sign + std::string(fill, '0') + digits;
+    } else {
+        text += std::string(fill, ' ') + sign + digits;
+    }
+}
+
+// The numbers applied to format; none when format is not a version format. An empty format is one,
+// and gives an empty text.
+std::optional<std::string> ApplyVersionFormat(const char* format, const tVersionNumbers& numbers)
 {
     if (format == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    int conversions = 0;
+    std::string text;
+    std::size_t conversions = 0;
     for (const char* c = format; *c != '\0'; ++c) {
         if (*c != '%') {
+            text += *c;
             continue;
         }
         // A '%' at the very end leaves c on the terminator; the test for 'd' then fails and
         // returns before the loop can step past it.
         ++c;
         if (*c == '%') {
+            text += '%';
             continue;
         }
+        tConversion conversion;
         // Leading zeros are taken as flags, not as width: "%04d" counts one width digit.
         while (*c == '-' || *c == '+' || *c == ' ' || *c == '0') {
+            conversion.left = conversion.left || *c == '-';
+            conversion.plus = conversion.plus || *c == '+';
+            conversion.blank = conversion.blank || *c == ' ';
+            conversion.zero = conversion.zero || *c == '0';
             ++c;
         }
         int widthDigits = 0;
         while (*c >= '0' && *c <= '9') {
+            conversion.width = conversion.width * 10 + static_cast<std::size_t>(*c - '0');
             ++c;
             ++widthDigits;
         }
         // Anything but a plain 'd' is refused here, so "%s", "%ld", "%.2d" and "%*d" all fail.
         if (widthDigits > 2 || *c != 'd') {
-            return false;
+            return std::nullopt;
         }
-        if (++conversions > 4) {
-            return false;
+        if (conversions == numbers.size()) {
+            return std::nullopt;
         }
+        AppendNumber(text, conversion, numbers[conversions]);
+        ++conversions;
     }
-    return true;
+    return text;
+}
+
+} // namespace
+
+bool IsVersionFormat(const char* format)
+{
+    // Whether a format is accepted does not depend on the numbers; zeros do.
+    return ApplyVersionFormat(format, tVersionNumbers{}).has_value();
 }
 
 std::string FormatVersionText(const char* format, const tVersionNumbers& numbers)
 {
-    const char* used = IsVersionFormat(format) ? format : DefaultVersionFormat;
-    // The checked format holds only %d conversions of int arguments, and no
-    // more than four: the four numbers are always enough.
-    const int length = std::snprintf(nullptr, 0, used, numbers[0], numbers[1], numbers[2], numbers[3]);
-    // Zero comes from an empty format, which passes the check; a negative length is a formatting
-    // error.
-    if (length <= 0) {
-        return std::string();
+    const std::optional<std::string> text = ApplyVersionFormat(format, numbers);
+    if (text.has_value()) {
+        return *text;
     }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), used, numbers[0], numbers[1], numbers[2], numbers[3]);
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // The default format follows the rules itself, so it always gives a text.
+    return ApplyVersionFormat(DefaultVersionFormat, numbers).value();
 }
 
 bool IsVersionNewer(const tVersionNumbers& version, const tVersionNumbers& other)
